The README example is checked by a single test that runs the printed commands and then opens the browser in tmux. On a machine without tmux the whole test is reported as skipped, even though the commands have already run and matched the README. Where tmux is present, one result covers both halves, and the browser still opens after a preparing command has failed. Report the commands and the browser separately, so that a missing tmux skips only the browser half, and don't open the browser on a badly prepared handbook. A README section without the expected parts should fail before any command runs.

RunsAsPrinted does two jobs in one body. It runs the commands of the README section and compares what they print with what the README shows, and then it opens the browser in tmux and looks for the edited topic. The commands need only a shell, while the browser needs a terminal that tmux provides.

The trouble is where the GTEST_SKIP stands. It comes after every command has run, so on a machine without tmux the comparisons take place and the test is then marked as skipped. A failed EXPECT still wins over the skip in GoogleTest, so no failure is lost. What is lost is the success: someone reading the results cannot tell that the command half was checked at all.

Take a machine without tmux where the README is correct. Today the setup commands end with 0, the refused edit ends with 1 and prints the refusal, the mending commands end with 0, and the result is one skipped test with the message "tmux is missing". With two tests, RunsAsPrinted passes on that machine, and only BrowserShowsTheEditedTopic is skipped with that message.

The opposite case is awkward too. The status checks are EXPECT_EQ, so a mending command that ends with 1 instead of 0 does not stop the test. The browser then opens on whatever handbook is there, and each waitFor can spend ten seconds looking for text that may never come. The log ends up with a browser failure that is only a consequence of the earlier command.

I could just move the skip to the top of the existing test, but that would drop the command checks wherever tmux is missing, which is worse than the present state. Replacing the skip with a plain return would report a pass although the browser was never opened. Two tests are the honest way to say that there are two results with different requirements.

Both tests need the same README blocks, so reading them belongs in the fixture. I put the result in an Example struct that names the part each line plays: the setup commands, the refused edit, its refusal, the mending commands, the browser command and the page. The present code expresses this through failing.back(), mending.back() and loops that stop one short of the end. Once the last command of each block has its own field, the loops can simply visit every element.

SetUp is the right place to call readExample, because GoogleTest does not run the test body after a fatal failure there. The existing checks for the heading and for at least four blocks move along unchanged. The check that the browser command is "handbook --file HBFILE.RND" moves too, so it now comes before any command runs rather than after the refused edit.

Some assumptions are not checked today. Calling failing.back() or mending.back() on a block without commands is undefined behaviour, because both are empty vectors in that case. For an empty first block, the present loop condition 0 + 1 < 0 is false and the code goes straight to failing.back(). The new code stops with a message saying that the first block holds no command, and the third block gets the same treatment.

The page gets a similar guard. The browser test waits for the last line of the page, so a page that is empty or ends in a blank line gives it nothing useful to wait for. I therefore require the page to have lines and its last line to have text. Any README that gets through the browser half today should already satisfy this, so it should cost nothing with the current text.

The two tests also share the way a command is run and judged. Instead of returning an Outcome for each caller to inspect, run takes the expected status, checks it, and returns the printed text. Each status failure then carries the command and its output, which the refused edit does not offer today: its status message names only the command. Outcome has no remaining use, so the struct goes.

The check inside run stays an EXPECT_EQ. A fatal assertion needs a function returning void, and RunsAsPrinted should in any case go on to the later commands after a failure, as it does now. Recording the shell variable settings also stays inside run, so an assignment made by one line still holds for the lines after it, and for the browser through prefix().

BrowserShowsTheEditedTopic has to prepare its own handbook, because each test gets a new fixture object and with it a new temporary directory. Depending on files left by the other test would make the order matter and would break running one test by itself. It runs the refused edit as well, since a reader following the README types that line too. The price is that the commands run twice when tmux is available, which I accept for independent results.

After preparing, the browser test asserts that HasFailure() is false. With the mending command that ends with 1, run records the failure with its output, and the test stops before a TmuxSession is created. A wrong comment in the README behaves differently: RunsAsPrinted fails on the comparison, while the browser test goes ahead, because the handbook itself is sound. The tmux check comes first in that test, so the commands are not repeated for nothing on a machine that cannot show the browser.

The comparisons themselves must not weaken. RunsAsPrinted still compares the refusal in full, still holds a single line of output to the comment beside the command, and still looks for the page in the output of `hbfile screens`. I keep the name RunsAsPrinted for the command half, in case something selects the test by name. Such a filter would then no longer cover the browser, so any place that uses one still has to be checked.

@@ -1,6 +1,7 @@
 // The README's worked example of preparing a handbook, run command by command exactly as
-// printed, in a directory laid out like a checkout after `make programs`: what each command
-// prints is what the README shows, and the browser it ends with shows the edited topic.
+// printed, in a directory laid out like a checkout after `make programs`. One test holds what
+// each command prints to what the README shows; the other, which needs tmux, opens the
+// browser the example ends with and finds the edited topic there.
 
 #include <gtest/gtest.h>
 
@@ -72,9 +73,14 @@
   return commands;
 }
 
-struct Outcome {
-  int status;
-  std::string output;  // standard output and error together
+// The section's code blocks, sorted by the part each line plays in the example.
+struct Example {
+  std::vector<Command> setup;    // the commands before the edit that fails
+  Command refused;               // the edit that fails
+  std::string refusal;           // what it prints
+  std::vector<Command> mending;  // the commands after it, up to the browser
+  Command browser;               // the command that opens the browser
+  std::string page;              // the edited topic as the browser shows it
 };
 
 class ReadmeExample : public testing::Test {
@@ -83,6 +89,36 @@
     fs::create_directory(checkout_);
     fs::create_directory_symlink(SOURCE_DIR "/data", checkout_ / "data");
     fs::create_directory_symlink(BINARY_DIR, checkout_ / "build");
+    readExample();
+  }
+
+  // Reads the example out of the README. A section without the expected parts fails here,
+  // before any command is run.
+  void readExample() {
+    const std::string readme = readFile(SOURCE_DIR "/README.md");
+    const std::size_t start = readme.find("\n## Preparing a handbook\n");
+    ASSERT_NE(start, std::string::npos);
+    const std::vector<std::string> blocks =
+        codeBlocks(readme.substr(start, readme.find("\n## ", start + 1) - start));
+    // The edit that fails, what it prints, the edit that mends it, and the page it shows.
+    ASSERT_GE(blocks.size(), 4u);
+
+    example_.setup = commandsOf(blocks[0]);
+    ASSERT_FALSE(example_.setup.empty()) << "the first block holds no command";
+    example_.refused = example_.setup.back();
+    example_.setup.pop_back();
+    example_.refusal = blocks[1];
+
+    example_.mending = commandsOf(blocks[2]);
+    ASSERT_FALSE(example_.mending.empty()) << "the third block holds no command";
+    example_.browser = example_.mending.back();
+    example_.mending.pop_back();
+    ASSERT_EQ(example_.browser.text, "handbook --file HBFILE.RND");
+
+    // The browser test waits for the page's last line, so that line has to hold text.
+    example_.page = blocks[3];
+    ASSERT_FALSE(linesOf(example_.page).empty()) << "the page is empty";
+    ASSERT_NE(linesOf(example_.page).back(), "") << "the page ends in a blank line";
   }
 
   // A shell variable set by one line of the example holds for the lines after it.
@@ -92,7 +128,9 @@
     return text;
   }
 
-  Outcome run(const Command& command) {
+  // Runs a command that should end with the status `expected`, and returns what it printed,
+  // standard output and error together.
+  std::string run(const Command& command, int expected) {
     const fs::path output = dir_ / "output";
     const std::string status =
         runCommand("cd " + quoted(checkout_.string()) + " && { " + prefix() + command.text +
@@ -100,52 +138,45 @@
     if (std::regex_search(command.text, std::regex("^[A-Za-z_][A-Za-z0-9_]*="))) {
       settings_.push_back(command.text);
     }
-    return {std::stoi(status), readFile(output)};
+    const std::string printed = readFile(output);
+    EXPECT_EQ(std::stoi(status), expected) << command.text << "\n" << printed;
+    return printed;
   }
 
   e2e::TempDir dir_{"readme-example"};
   const fs::path checkout_ = dir_ / "checkout";
   std::vector<std::string> settings_;
+  Example example_;
 };
 
 TEST_F(ReadmeExample, RunsAsPrinted) {
-  const std::string readme = readFile(SOURCE_DIR "/README.md");
-  const std::size_t start = readme.find("\n## Preparing a handbook\n");
-  ASSERT_NE(start, std::string::npos);
-  const std::vector<std::string> blocks =
-      codeBlocks(readme.substr(start, readme.find("\n## ", start + 1) - start));
-  // The edit that fails, what it prints, the edit that mends it, and the page it shows.
-  ASSERT_GE(blocks.size(), 4u);
-  const std::vector<Command> failing = commandsOf(blocks[0]);
-  const std::string& refusal = blocks[1];
-  const std::vector<Command> mending = commandsOf(blocks[2]);
-  const std::string& page = blocks[3];
+  for (const Command& command : example_.setup) run(command, 0);
+  EXPECT_EQ(run(example_.refused, 1), example_.refusal) << example_.refused.text;
 
-  for (std::size_t i = 0; i + 1 < failing.size(); ++i) {
-    const Outcome outcome = run(failing[i]);
-    EXPECT_EQ(outcome.status, 0) << failing[i].text << "\n" << outcome.output;
-  }
-  const Outcome refused = run(failing.back());
-  EXPECT_EQ(refused.status, 1) << failing.back().text;
-  EXPECT_EQ(refused.output, refusal) << failing.back().text;
-
-  ASSERT_EQ(mending.back().text, "handbook --file HBFILE.RND");
-  for (std::size_t i = 0; i + 1 < mending.size(); ++i) {
-    const Command& command = mending[i];
-    const Outcome outcome = run(command);
-    EXPECT_EQ(outcome.status, 0) << command.text << "\n" << outcome.output;
+  for (const Command& command : example_.mending) {
+    const std::string output = run(command, 0);
     // A comment that stands for a command's one line of output is that line.
-    if (linesOf(outcome.output).size() == 1) {
-      EXPECT_EQ(outcome.output, command.comment + "\n") << command.text;
+    if (linesOf(output).size() == 1) {
+      EXPECT_EQ(output, command.comment + "\n") << command.text;
     }
     if (command.text.starts_with("hbfile screens ")) {
-      EXPECT_TRUE(holdsLines(outcome.output, page)) << outcome.output;
+      EXPECT_TRUE(holdsLines(output, example_.page)) << output;
     }
   }
+}
 
+TEST_F(ReadmeExample, BrowserShowsTheEditedTopic) {
   // The browser needs a terminal: tmux's, where the keys of `screens` bring up the page.
   if (!e2e::haveTmux()) GTEST_SKIP() << "tmux is missing";
-  e2e::TmuxSession browser("readme", checkout_, prefix() + mending.back().text);
+
+  // The commands are run here for the handbook they leave; RunsAsPrinted checks their output.
+  for (const Command& command : example_.setup) run(command, 0);
+  run(example_.refused, 1);
+  for (const Command& command : example_.mending) run(command, 0);
+  ASSERT_FALSE(HasFailure()) << "the handbook is not prepared, so the browser is not opened";
+
+  const std::string& page = example_.page;
+  e2e::TmuxSession browser("readme", checkout_, prefix() + example_.browser.text);
   ASSERT_TRUE(browser.waitFor("CORVANE LEARNING NETWORK")) << browser.capture();
   browser.sendKeys("Space");
   ASSERT_TRUE(browser.waitFor("SELECT?")) << browser.capture();
